When the movie module is missing, the player that takes its place does not follow the media control rules. `Mode()` says `mpStopped` even while a `Play` is waiting to report, `Pause` holds nothing back, and a new `Open` lets the previous movie's failure through, possibly under the new movie's name. The stand-in should show playing and paused modes, keep its report while paused and deliver it after resuming. It should name the file that `Play` was issued for, and drop what `Stop`, `Close` or `Open` supersedes, including an end superseded during the failure callback. Screens could then treat both players alike.

`UnavailableMediaPlayer` is what a screen gets when the movie module cannot be loaded. Its job is to fail each movie with a reason and let the waiting flow go on. The failure is posted through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so there is a real interval between `Play` returning and `OnFailure` being called. The `MediaPlayer` interface has rules for that interval, and the stand-in does not follow several of them.

The root cause is that the class keeps only `open_`, plus a `generation_` counter for dropping stale reports. `Mode()` derives its answer from `open_`, so it can only return `mpStopped` or `mpNotReady`. After `Open` and `Play` it returns `mpStopped` although the report has not arrived. Code that asks the mode before choosing between pausing and stopping therefore takes a different path here than it would with a movie that is playing.

`Pause` only sets `notify_` back to true. The interface says that it toggles between paused and playing and keeps the report of the `Play` it interrupts. Take `Open`, `Play`, `Pause` with the file name "a.avi", all before the event loop runs. Under the present lines, `Mode()` is `mpStopped`, and the next turn of the loop delivers `OnFailure` and then `OnNotify`, as if nobody had paused. Under the new lines, `Mode()` is `mpPaused` and neither callback comes until a second `Pause` resumes the movie.

`Open` has a more serious gap. It sets `notify_` and `open_` but does not advance `generation_`, whereas `Stop` and `Close` do so through `supersede()`. The lambda also reads `fileName_` when it runs, not when `Play` is issued. Suppose "a.avi" is opened and played, and then "b.avi" is set and opened before the event loop runs. The old report passes the generation check and calls `OnFailure` with "b.avi", a movie that nobody has played yet. With `Open` superseding, that report is dropped and `Mode()` is `mpStopped` for the new movie.

I replace `open_` with a `mode_` member of type `TMPModes`. Keeping `open_` and adding separate flags for playing and paused would allow combinations that mean nothing, such as paused but not open. A single mode covers the four states this class needs: `mpNotReady`, `mpStopped`, `mpPlaying` and `mpPaused`. `Mode()` then simply returns it, and `Play` still does nothing but reset `notify_` when nothing is open.

For pausing, I considered leaving the posted call in the queue and having it look at the mode when it arrives. That call would then have to record that it had fired while paused, so that resuming could deliver it later. It is simpler for `Pause` to advance `generation_`, which makes the queued call stale, and for the resume to post a fresh one. This reuses the mechanism that already drops superseded reports, and the posting moves into a small helper, `postReport()`, shared by `Play` and the resume.

A resumed report has to carry the data of the original `Play`. `Notify` applies to one command only, so by the time of the resume `notify_` no longer says what that `Play` was given. I keep the file and the flag of the `Play` in two members, `playedFile_` and `playedNotify_`. A `Play` issued after `setNotify(false)` therefore still reports only its failure after a pause and a resume, and the `notify_` reset in `Pause` does not turn its end report on.

The posted lambda takes copies of the file and the flag rather than reading the members. `OnFailure` receives the file by const reference, and its handler may well set another file, open it and play it. A reference to a member would change under the handler in that case. The copy also settles the naming problem when `setFileName` is called after `Play` without an `Open`: playing "a.avi" and then setting "b.avi" reports "b.avi" today, and will report "a.avi".

The moment at which the mode leaves `mpPlaying` matters. I set it to `mpStopped` just before `OnFailure` is called, because a movie that has failed is no longer playing. A handler that asks for the mode at that point gets `mpStopped`, which is what it gets today. It also means that `Pause` called from inside the handler does nothing to the movie. If the mode were still `mpPlaying` there, that `Pause` would hold the report and the resume would report the same failure a second time.

Between the two callbacks I check the generation again. `OnFailure` may show a message and run a nested event loop, or it may call `Stop`, `Close` or `Open` itself. Today `OnNotify` follows regardless, so the end of the failed movie can reach whatever was opened in the meantime. With the second check, the end is dropped once the `Play` has been superseded. This is a change that a caller can notice: a handler that closes the player and still counts on `OnNotify` will not get it. The interface's rule for superseded plays supports this, but what the movie screen does in its failure handler still has to be checked. I test `notify` first, so a `Play` without notification still touches no member after the failure callback.

`Stop` needs one condition. On an open movie it goes to `mpStopped` from playing or paused, but on a player with nothing open it must stay at `mpNotReady`, as it does today. `Close` always goes to `mpNotReady`. A `Play` issued while paused starts over: it stores its own file and flag, advances the generation and posts a new report. `Pause` on a stopped or closed player changes only `notify_`, as before.

The lifetime of the reports needs no new work. They are still posted to `messages_`, which dies with the player, so a report in the queue cannot outlive it. A paused player holds no queued call that would still do anything, only the two stored values. The class comment should describe the new behaviour, because "fails at once" alone no longer covers a paused movie.

Tests should create the player with the module out of reach and check the mode after `Open`, `Play`, `Pause`, the resume and the delivery: `mpStopped`, `mpPlaying`, `mpPaused`, `mpPlaying`, `mpStopped`. They should also check that nothing arrives while the movie is paused, that one failure and one end arrive after the resume, and that only the failure arrives when `Play` was issued with `Notify` false. Two further cases are an `Open` of "b.avi" right after playing "a.avi", which must report nothing, and a `Stop` inside `OnFailure`, which must suppress `OnNotify`.

@@ -15,7 +15,10 @@
 using MakeSoundPlayerEntry = void (*)(std::unique_ptr<SoundPlayer>&);
 
 // The player when the media module is missing: every movie it is to play fails at once, with
-// the reason, and the flow that waits for it goes on.
+// the reason, and the flow that waits for it goes on. Until the failure is reported the movie
+// counts as playing, so that the commands meet the modes they meet with a movie that plays: a
+// pause holds the failure and the end back until the movie is resumed, and Stop, Close, a new
+// Open and a new Play drop what has not been reported yet.
 class UnavailableMediaPlayer final : public MediaPlayer {
 public:
     explicit UnavailableMediaPlayer(QString reason) : reason_(std::move(reason)) {}
@@ -25,36 +28,45 @@
     void setNotify(bool notify) override { notify_ = notify; }
     void Open() override
     {
-        notify_ = true;
-        open_ = true;
+        // A movie opened before has nothing more to report.
+        supersede();
+        mode_ = TMPModes::mpStopped;
     }
     void Play() override
     {
         const bool notify = notify_;
         notify_ = true;
-        if (!open_)
+        if (mode_ == TMPModes::mpNotReady)
             return;
-        const unsigned generation = ++generation_;
-        QMetaObject::invokeMethod(
-            &messages_,
-            [this, generation, notify] {
-                if (generation != generation_)
-                    return;
-                if (OnFailure)
-                    OnFailure(fileName_, reason_);
-                if (notify && OnNotify)
-                    OnNotify();
-            },
-            Qt::QueuedConnection);
+        playedFile_ = fileName_;
+        playedNotify_ = notify;
+        mode_ = TMPModes::mpPlaying;
+        postReport();
     }
-    void Stop() override { supersede(); }
+    void Stop() override
+    {
+        supersede();
+        if (mode_ != TMPModes::mpNotReady)
+            mode_ = TMPModes::mpStopped;
+    }
     void Close() override
     {
         supersede();
-        open_ = false;
+        mode_ = TMPModes::mpNotReady;
     }
-    void Pause() override { notify_ = true; }
-    TMPModes Mode() const override { return open_ ? TMPModes::mpStopped : TMPModes::mpNotReady; }
+    void Pause() override
+    {
+        notify_ = true;
+        if (mode_ == TMPModes::mpPlaying) {
+            // The report on its way is dropped; resuming posts it again.
+            ++generation_;
+            mode_ = TMPModes::mpPaused;
+        } else if (mode_ == TMPModes::mpPaused) {
+            mode_ = TMPModes::mpPlaying;
+            postReport();
+        }
+    }
+    TMPModes Mode() const override { return mode_; }
 
 private:
     void supersede()
@@ -63,10 +75,34 @@
         ++generation_;
     }
 
+    // Posts the failure of the movie in play and, when its Play asked for it, its end.
+    void postReport()
+    {
+        const unsigned generation = ++generation_;
+        QMetaObject::invokeMethod(
+            &messages_,
+            [this, generation, file = playedFile_, notify = playedNotify_] {
+                if (generation != generation_)
+                    return;
+                // Stopped before the report, so that a Pause from OnFailure cannot repeat it.
+                mode_ = TMPModes::mpStopped;
+                if (OnFailure)
+                    OnFailure(file, reason_);
+                // OnFailure may have superseded this Play; its end is dropped then.
+                if (notify && generation == generation_ && OnNotify)
+                    OnNotify();
+            },
+            Qt::QueuedConnection);
+    }
+
     QString reason_;
     QString fileName_;
     bool notify_ = true;
-    bool open_ = false;
+    TMPModes mode_ = TMPModes::mpNotReady;
+    // The file of the last Play and whether its end is reported, kept for resuming it.
+    QString playedFile_;
+    bool playedNotify_ = true;
+    // A posted report is dropped when this has moved on since it was posted.
     unsigned generation_ = 0;
     // Receives the posted reports; they die with the player.
     QObject messages_;
